The session tests pin the far side's main language case by case, but the user's own language and the far side's further languages are checked only through what ends up in a hello or in the reconnect signature. If the cleaning of those further languages breaks, a failure does not say which rule went wrong, and some rules have no check. Please cover both language lookups directly, including the fallback to the system language, repeats, unknown codes and the limit of three. Also pin how cleaned lists show up in the incoming hello and the signature. Existing checks must stay.

The language part of this test file has one table, `OtherLanguage`, which exercises `other_language`. The header of the module declares two more lookups beside it: `own_language` and `other_languages`. Both decide what a hello says, yet the tests reach them only indirectly, through the built hello and the signature. When one of them breaks, the failure appears as a wrong `src` or a changed signature, and the reader has to work back to the rule that failed.

The rules themselves are short and stated in the header. `own_language` returns `myLang` when it is set, else the listed system language, else "pt". `other_languages` cleans `otherLangs` against the own language, so that the result is canonical, listed, free of repeats and at most three entries long. That is enough to write exact expectations without guessing at the implementation, and I want each rule to have at least one named case.

The first thing in the way is the environment. The present `OtherLanguage` test clears `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` with local `ScopedEnv` objects, because an empty own language lets the system locale decide. Direct tests of the other two lookups need the same isolation as soon as they include a case with an empty `myLang`. Copying that line into three tests would work, but one forgotten variable would make a test depend on the machine it runs on.

So I move the four overrides into a fixture named `HelloLanguages`, built like the existing `Hello` fixture, which also holds its overrides as members. The suite then has to use `TEST_F` throughout, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. `OtherLanguage` therefore becomes a `TEST_F` too. I keep the two fixtures apart: `Hello` deliberately sets a Portuguese locale, while this one clears every variable, and the cleared state gives "en" as the own language.

For `own_language` I start from a default `Settings`, whose `myLang` is empty, and expect "en". Then I set "pt", "de" and "pt-PT" in turn and expect each one back, because a set `myLang` wins over the system. Finally I empty `myLang` again, set a target of "fr" and a further language of "de", and still expect "en". That last step guards against a mix-up between the two sides of the conversation.

The `other_language` table already has good rows, and I only extend it. Its unlisted target "fr-FR" is tried with the own language "pt", where the answer is "en". The same target with the own language "en" must give "pt", because the fallback may not equal the own language, and no row combines the two conditions. I also add "FR" for a plain case fold, and two rows with an empty own language. There "en" as target must fall back to "pt", since the system already supplies "en", and " DE " must come out as "de".

The new table for `other_languages` carries a name per row, so a failure names the broken rule. It covers an empty list, the order of entries, the own language in both cases, unknown codes and repeats. One row leaves `myLang` empty and lists "en" and "fr": the own language then comes from the system, so only "fr" is kept. Another row lists "pt-pt" with the own language "pt" and expects "pt-PT", because the regional form counts as a language of its own.

The limit deserves two rows. For "es", "fr", "de", "it" with the own language "pt", the result must be "es", "fr", "de", so the fourth entry falls away and the earlier ones keep their order. For "xx", "pt", "es", "ES", "fr", "de", the result is the same three. This second row separates a limit on kept languages from a limit on the raw list: an implementation that cut the list to three entries first would be left with only "es". I use "es" instead of "en" in these rows because "en" is the default `targetLang`, and the rows should not touch the target at all.

In the lane hello test, the present lines go from a single "fr" straight to a long list starting with "EN". Between them I put two lists that shrink during cleaning. With "pt" and "xx" nothing survives, so `src` must be "auto" and `src_langs` must be absent. With "fr" and "FR" one language survives, so `src` is "fr" and `src_langs` is again absent. These cases catch code that looks at the length of the raw list instead of the cleaned one, which the single "fr" cannot do.

The comment above the long list also needs sharpening. It says that the own "pt" is left out, "as is "es" here", which reads as if "es" were excluded for the same reason. In the list "EN", "fr", "pt", "de", "es", the last code comes after three others that are kept, so the limit drops it. I reword the comment to say that and leave the list and its checks as they are.

The signature table should follow the same rules, because a needless change there means a needless reconnect. It already has an "unlisted other added" row that expects no change. I add three more such rows: the further language in capitals, the own language among the others, and a repeat. Two new rows expect a change. An unlisted target "fr-FR" moves the destination from "fr" to "en", and replacing the further languages with only "xx" leaves none, so the incoming `src` turns from "de" to "auto".

One alternative is to test everything through the hello and the signature, as today, but that keeps failures vague and mixes the three lookups together. The direct tables state the rules, and the few hello and signature cases show only that the cleaned result is what gets used. Since the new table spells out `std::vector<std::string>`, I also include `<string>` and `<vector>` directly instead of relying on the session header to bring them in. Nothing outside the tests has to change, and every present check keeps its expectation.

@@ -7,16 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora::session {
 namespace {
 
 using test::ScopedEnv;
 
-TEST(HelloLanguages, OtherLanguage) {
-  // With an empty own language the system locale decides, so these four variables are overridden
-  // to keep the machine's locale out of the first case.
-  ScopedEnv a("LANGUAGE", nullptr), b("LC_ALL", nullptr), d("LC_MESSAGES", nullptr), e("LANG", nullptr);
+class HelloLanguages : public ::testing::Test {
+ protected:
+  // With an empty own language the system locale decides, so these four variables are cleared to
+  // keep the machine's locale out of the cases. The own language is then "en".
+  ScopedEnv a_{"LANGUAGE", nullptr}, b_{"LC_ALL", nullptr}, c_{"LC_MESSAGES", nullptr}, d_{"LANG", nullptr};
+};
+
+TEST_F(HelloLanguages, OwnLanguage) {
+  Settings s;
+  EXPECT_EQ(own_language(s), "en");
+  // A language the user has set wins over the system.
+  for (const char* code : {"pt", "de", "pt-PT"}) {
+    s.myLang = code;
+    EXPECT_EQ(own_language(s), code);
+  }
+  // The far side's languages have no say in it.
+  s.myLang = "";
+  s.targetLang = "fr";
+  s.otherLangs = {"de"};
+  EXPECT_EQ(own_language(s), "en");
+}
+
+TEST_F(HelloLanguages, OtherLanguage) {
   struct Case {
     const char* my;
     const char* target;
@@ -30,11 +51,43 @@
                                   {"pt", "fr-FR", "en"},
                                   {"de", "de", "en"},
                                   {"en", "en", "pt"},
-                                  {"pt", "pt-pt", "pt-PT"}}) {
+                                  {"pt", "pt-pt", "pt-PT"},
+                                  {"pt", "FR", "fr"},
+                                  {"en", "fr-FR", "pt"},
+                                  {"", "en", "pt"},  // own "en" from the system again
+                                  {"", " DE ", "de"}}) {
     Settings s;
     s.myLang = c.my;
     s.targetLang = c.target;
     EXPECT_EQ(other_language(s), c.other) << c.my << "/" << c.target;
+  }
+}
+
+TEST_F(HelloLanguages, OtherLanguages) {
+  struct Case {
+    const char* name;
+    const char* my;
+    std::vector<std::string> listed;
+    std::vector<std::string> kept;
+  };
+  // The limit of three counts the languages that are kept, not the entries of the list.
+  const std::vector<Case> cases = {
+      {"empty list", "pt", {}, {}},
+      {"order", "pt", {"it", "de"}, {"it", "de"}},
+      {"own language", "pt", {"fr", "pt"}, {"fr"}},
+      {"own language in capitals", "pt", {"PT", "fr"}, {"fr"}},
+      {"own language from the system", "", {"en", "fr"}, {"fr"}},
+      {"regional form of the own language", "pt", {"pt-pt"}, {"pt-PT"}},
+      {"unknown code", "pt", {"xx", "fr"}, {"fr"}},
+      {"repeats", "pt", {"fr", "FR", "de", "fr"}, {"fr", "de"}},
+      {"fourth language", "pt", {"es", "fr", "de", "it"}, {"es", "fr", "de"}},
+      {"dropped codes take no place", "pt", {"xx", "pt", "es", "ES", "fr", "de"}, {"es", "fr", "de"}},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.myLang = c.my;
+    s.otherLangs = c.listed;
+    EXPECT_EQ(other_languages(s), c.kept) << c.name;
   }
 }
 
@@ -63,8 +116,19 @@
   s.otherLangs = {"fr"};
   EXPECT_EQ(build_lane_hello(s, "in")["src"], "fr");
   EXPECT_FALSE(build_lane_hello(s, "in").contains("src_langs"));
-  // Codes are lowercased and the own "pt" is left out, as is "es" here. The first one kept becomes
-  // src, and src_langs appears only when more than one is kept.
+  // Only the cleaned list counts: with no language left src is "auto" again, and a repeat does
+  // not make a second language.
+  s.otherLangs = {"pt", "xx"};
+  auto none = build_lane_hello(s, "in");
+  EXPECT_EQ(none["src"], "auto");
+  EXPECT_FALSE(none.contains("src_langs"));
+  s.otherLangs = {"fr", "FR"};
+  auto one = build_lane_hello(s, "in");
+  EXPECT_EQ(one["src"], "fr");
+  EXPECT_FALSE(one.contains("src_langs"));
+  // Codes are lowercased, the own "pt" is left out, and "es" is dropped because three others are
+  // kept before it. The first one kept becomes src, and src_langs appears only when more than one
+  // is kept.
   s.otherLangs = {"EN", "fr", "pt", "de", "es"};
   auto in = build_lane_hello(s, "in");
   EXPECT_EQ(in["src"], "en");
@@ -98,7 +162,12 @@
       {"session", [](Settings& s) { s.sessionId = "other"; }, false},
       {"target case", [](Settings& s) { s.targetLang = "FR"; }, false},
       {"unlisted other added", [](Settings& s) { s.otherLangs.push_back("xx"); }, false},
+      {"other in capitals", [](Settings& s) { s.otherLangs = {"DE"}; }, false},
+      {"own among others", [](Settings& s) { s.otherLangs.push_back("pt"); }, false},
+      {"repeated other", [](Settings& s) { s.otherLangs.push_back("de"); }, false},
       {"voice blanks", [](Settings& s) { s.voiceId = "  "; }, false},
+      {"unlisted target", [](Settings& s) { s.targetLang = "fr-FR"; }, true},
+      {"no others left", [](Settings& s) { s.otherLangs = {"xx"}; }, true},
       {"own language", [](Settings& s) { s.myLang = "en"; }, true},
       {"other language", [](Settings& s) { s.targetLang = "it"; }, true},
       {"other languages",
